On the night the clocks go forward, answers in the skipped hour can give calendar events that end before they start, or last no time at all. In Europe/Paris on 29 March 2026, a lone answer at 02:30 is written as 02:30 to 03:00, which a calendar reads as 03:30 to 03:00. Each event should have a positive length and be written with times the clock really shows. Skipped half hours should add no time to a run that also has real ones. A run made entirely of them should keep its full length from 03:00 or 03:30. UIDs and note times should stay the same.

The feed computes each half hour purely on the wall clock. `eventsOf` takes `startDate` and `startTime` from the slot, adds thirty minutes to the time with `QTime::addSecs`, and moves the date by hand after 23:30. `ics` then writes those wall times with a `TZID`. No step asks whether the zone's clocks ever show such a time, and on the night they go forward a whole hour of slots never appears on them.

Take Europe/Paris on 29 March 2026, where the clock goes from 02:00 straight to 03:00. A lone answer in slot 0230 gives `DTSTART` 02:30 and `DTEND` 03:00. RFC 5545 reads a skipped local time with the offset in force before the gap, so 02:30 means 03:30 summer time. The end, 03:00, does exist and is read as it stands. The event therefore ends half an hour before it starts, and a calendar may reject it or show it wrongly.

Two neighbouring cases fail in the same way. Slots 0200 and 0230 together are written as 02:00 to 03:00, and both of those are the same instant, so the event has no length. Slots 0230 and 0300 together are written as 02:30 to 03:30, which is again a single instant. In each case the start is shifted by the gap and the end is not.

The program already has a rule for these times. `LocalMoment::at` resolves a skipped local time with the offset before the change, so 02:00 lands on 03:00. `ics` already uses that function to work out the span the `VTIMEZONE` must cover, but not for the events themselves. I want the events to follow the same rule, so that the feed places these answers by the convention the dashboard uses.

The narrowest repair would be to check in `ics` whether the end is after the start and push the end out when it is not. That cures the negative and zero lengths but leaves the cause alone. A run of 0230, 0300 and 0330 is written as 02:30 to 04:00, which is read as 03:30 to 04:00. Its length is positive, yet the real half hour from 03:00 is lost. The start needs correcting as well, and for that I have to know which half hours are real.

Leaving skipped half hours out of the feed would be simple, but an answer the user recorded would vanish from the calendar together with its note. Always letting them land, even inside longer runs, is wrong in the other direction. Sleep from 23:00 through slot 0230 would then end at 04:00 and overlap whatever category starts at 03:00.

So a run's span comes from the half hours the clocks show, and skipped ones add nothing to it. Only when a run consists entirely of skipped half hours does it span the moments they land on. In that case the end has to be the landed start plus thirty minutes of elapsed time, because the wall-clock end of slot 0230 is 03:00 and would bring the fault back.

I put this in a small `HalfHour` value built by `halfHourAt`, which takes the counting day, the slot and the zone. It keeps the wall-clock start and end and adds the two moments and a `skipped` flag. The flag is set when the moment, converted to the zone, shows a different date or time from the slot's own. Comparing the date as well matters for a zone that skips an entire calendar day, where the time of day can be the same.

Joining must still be decided on the wall clock. Slot 0200 starts where 0130 ends, and 0300 starts where 0230 ends, so a night of sleep across the change remains one event. If I joined on moments instead, slot 0230 would end at 04:00, slot 0300 would start at 03:00, and the night would break in two. `Event` therefore keeps `endDate` and `endTime` for joining and gains `start` and `end` for writing.

The update while joining has three cases. When a real half hour follows only skipped ones, it takes over both the start and the end. When a skipped one follows a real one, the written end stays where it was. Otherwise the end moves on to the new half hour's end, as it does now. With these rules the lone 0230 is written as 03:30 to 04:00, slots 0200 and 0230 as 03:00 to 04:00, and slots 0230 and 0300 as 03:00 to 03:30.

Some events that are already sound change in their text. A lone 0130 on that night now has `DTEND` 02:00 and will have 03:00, which is the same instant written as the clock shows it. Slots 0130 and 0200 together end at 02:30 today, which is read as 03:30, and will end at 03:00, because the skipped half hour no longer stretches the run. A run from 23:00 to 07:00 keeps both of its times, since both exist.

The autumn night needs no special handling. A time that comes twice is resolved by `LocalMoment::at` to its first occurrence, and converting that moment back gives the same date and time, so nothing is flagged as skipped and the written times stay as they are. In a zone with no changes, such as UTC, every moment likewise converts back to its own wall time.

The UID is still built from the day, slot and category of the run's first half hour, even when that half hour is skipped, so a subscribed calendar updates its event instead of adding another. The notes keep their slot time too: a note on slot 0230 in a longer run still reads 02:30, which matches the key the answer is stored under. The cost is up to two zone conversions per answered half hour, which should be small for a feed that calendars are asked to refresh every thirty minutes.

Tests should pin the Paris night of 28 March 2026 as a counting day: slot 0230 alone, 0200 with 0230, 0230 with 0300, and a run across the gap that stays a single event from 23:00 to 07:00. Sleep through slot 0230 followed by another category at 0300 should meet at 03:00 without overlapping. A zone with a thirty-minute change, such as Australia/Lord_Howe, is worth one case, because there a lone slot 0200 in the gap is of zero length today and should become 02:30 to 03:00. A run on the October night should confirm that its written times do not move.

@@ -63,8 +63,13 @@
     QString day;              // the counting day of the first half hour
     QString slot;             // its slot key
     QString category;
-    QDate startDate, endDate; // local wall-clock dates and times
-    QTime startTime, endTime;
+    // Where the last half hour ends on the wall clock; one that starts there joins the run.
+    QDate endDate;
+    QTime endTime;
+    // The span the feed writes, as moments of the zone. It covers the half hours the clocks show;
+    // only a run made entirely of skipped ones spans the moments those land on.
+    QDateTime start, end;
+    bool skipped = false; // whether every half hour so far is one the clocks skip
     // How many half hours the run covers; more than one changes how description lays out the
     // notes.
     int halfHours = 1;
@@ -113,7 +118,35 @@
                : value;
 }
 
-QList<Event> eventsOf(const QJsonObject &document)
+// One half hour of a counting day, on the wall clock and as moments of the zone.
+struct HalfHour {
+    QDate startDate, endDate; // local wall-clock dates and times
+    QTime startTime, endTime;
+    QDateTime start, end;
+    bool skipped = false;     // the clocks never show its start, the night they go forward
+};
+
+HalfHour halfHourAt(const QDate &day, const QString &slot, const QTimeZone &zone)
+{
+    HalfHour half;
+    half.startDate = LocalMoment::calendarDate(day, slot);
+    half.startTime = LocalMoment::slotTime(slot);
+    // The 23:30 half hour ends at 00:00 of the next date; addSecs wraps the time to 00:00, but the
+    // date must be moved by hand.
+    half.endDate = half.startTime.hour() == 23 && half.startTime.minute() == 30 ? half.startDate.addDays(1) : half.startDate;
+    half.endTime = half.startTime.addSecs(30 * 60);
+    // A skipped time lands later on the clock, so it reads differently once it is a moment. The
+    // date is compared too: a zone can skip a whole day.
+    half.start = LocalMoment::at(half.startDate, half.startTime, zone).toTimeZone(zone);
+    half.skipped = half.start.date() != half.startDate || half.start.time() != half.startTime;
+    // The wall-clock end of a skipped half hour may exist and come before the moment its start
+    // lands on: 02:30 lands on 03:30 while 03:00 stays 03:00. Its end is counted from its start.
+    half.end = half.skipped ? half.start.addSecs(30 * 60)
+                            : LocalMoment::at(half.endDate, half.endTime, zone).toTimeZone(zone);
+    return half;
+}
+
+QList<Event> eventsOf(const QJsonObject &document, const QTimeZone &zone)
 {
     QList<Event> events;
     const QJsonObject days = document.value(DataFileKeys::days).toObject();
@@ -128,29 +161,33 @@
             // Half hours with no answer make no event.
             if (!category)
                 continue;
-            const QDate startDate = LocalMoment::calendarDate(date, slot);
-            const QTime startTime = LocalMoment::slotTime(slot);
+            const HalfHour half = halfHourAt(date, slot, zone);
             const QJsonValue note = day.value().toObject().value(slot).toObject().value(DataFileKeys::entryNote);
             const QString noted = note.toString().trimmed();
-            // Joined to the run before when it starts, on the wall clock, where that one ends.
-            if (!events.isEmpty() && events.last().category == *category && events.last().endDate == startDate
-                && events.last().endTime == startTime) {
+            // Joined to the run before when it starts, on the wall clock, where that one ends; a
+            // run so goes on across the hour that the clocks skip.
+            if (!events.isEmpty() && events.last().category == *category && events.last().endDate == half.startDate
+                && events.last().endTime == half.startTime) {
                 Event &run = events.last();
-                // A run ending with the 23:30 half hour ends at 00:00 of the next date; addSecs
-                // wraps the time to 00:00, but the date must be moved by hand.
-                run.endDate = startTime.hour() == 23 && startTime.minute() == 30 ? startDate.addDays(1) : startDate;
-                run.endTime = startTime.addSecs(30 * 60);
+                run.endDate = half.endDate;
+                run.endTime = half.endTime;
+                // The first half hour the clocks show takes the span over from the skipped ones
+                // before it; a skipped one after it adds nothing to the span.
+                if (run.skipped && !half.skipped)
+                    run.start = half.start;
+                if (run.skipped || !half.skipped)
+                    run.end = half.end;
+                run.skipped = run.skipped && half.skipped;
                 ++run.halfHours;
                 if (!noted.isEmpty())
-                    run.notes.append({startTime, noted});
+                    run.notes.append({half.startTime, noted});
                 continue;
             }
             // The first half hour's day, slot and category are kept for the UID, so an event keeps
             // its UID as later half hours join it.
-            Event event{day.key(), slot, *category, startDate, {}, startTime, startTime.addSecs(30 * 60), 1, {}};
-            event.endDate = startTime.hour() == 23 && startTime.minute() == 30 ? startDate.addDays(1) : startDate;
+            Event event{day.key(), slot, *category, half.endDate, half.endTime, half.start, half.end, half.skipped, 1, {}};
             if (!noted.isEmpty())
-                event.notes.append({startTime, noted});
+                event.notes.append({half.startTime, noted});
             events.append(event);
         }
     }
@@ -205,7 +242,7 @@
 
 QByteArray ics(const QJsonObject &document, const QTimeZone &zone, bool french, const QDateTime &stamp)
 {
-    const QList<Event> events = eventsOf(document);
+    const QList<Event> events = eventsOf(document, zone);
     QHash<QString, QString> names;
     for (const PeriodReport::ListedCategory &cat : PeriodReport::categoriesOf(document))
         names.insert(cat.id, cat.displayName(french));
@@ -218,8 +255,8 @@
                       QStringLiteral("X-WR-CALNAME:Quira"), QStringLiteral("X-WR-TIMEZONE:") + escapeText(QString::fromUtf8(zone.id())),
                       // A subscribed calendar looks again every half hour.
                       QStringLiteral("REFRESH-INTERVAL;VALUE=DURATION:PT30M"), QStringLiteral("X-PUBLISHED-TTL:PT30M")};
-    const QDateTime first = events.isEmpty() ? stamp : LocalMoment::at(events.first().startDate, events.first().startTime, zone);
-    const QDateTime last = events.isEmpty() ? stamp : LocalMoment::at(events.last().endDate, events.last().endTime, zone);
+    const QDateTime first = events.isEmpty() ? stamp : events.first().start;
+    const QDateTime last = events.isEmpty() ? stamp : events.last().end;
     // The zone's rules must cover the stamp as well as every event; with no events the span is the
     // stamp alone.
     lines += timeZoneComponent(zone, std::min(first, stamp), std::max(last, stamp));
@@ -229,8 +266,8 @@
         lines << QStringLiteral("BEGIN:VEVENT")
               << QStringLiteral("UID:") + escapeText(event.day + QLatin1Char('-') + event.slot + QLatin1Char('-') + event.category + QStringLiteral("@quira"))
               << QStringLiteral("DTSTAMP:") + utc(stamp)
-              << QStringLiteral("DTSTART;TZID=") + tzid + QLatin1Char(':') + wall(event.startDate, event.startTime)
-              << QStringLiteral("DTEND;TZID=") + tzid + QLatin1Char(':') + wall(event.endDate, event.endTime)
+              << QStringLiteral("DTSTART;TZID=") + tzid + QLatin1Char(':') + wall(event.start.date(), event.start.time())
+              << QStringLiteral("DTEND;TZID=") + tzid + QLatin1Char(':') + wall(event.end.date(), event.end.time())
               << QStringLiteral("SUMMARY:") + escapeText(name)
               << QStringLiteral("CATEGORIES:") + escapeText(name);
         if (!event.notes.isEmpty())
